The recordings page can only change day through the date picker. Someone looking for a recording whose exact day they do not remember has to open the dialog, choose the neighbouring day and confirm, again for every day they check. I'd like to move to the previous or the next day straight from the page, beside the date, with that day's list loading as if it had been picked. This should be offered once a date stands on the button, stay within the range the picker allows, and tell which day each control leads to.

Today the only control that changes the day is m_dateButton, whose action is _pickDate. That opens DateTimePicker::show and waits for an answer, so looking at the day before the shown one costs a full trip through a modal dialog. Checking several neighbouring days in a row repeats that trip each time, although the operator only wants to move by one.

Everything needed after a day is chosen already exists. The header comment describes the flow: _pickDate leads to _showDay, then _load, _onList and _onSizes. So what is missing is a second entry into that flow, which works out a neighbouring day and hands it to _showDay. I do not want a second loading path, because clearing the old list, sending the date and merging the sizes should be the same however the day was chosen.

I place one small button on each side of the date button, called m_previousButton and m_nextButton, and give both the same action, _stepDay, with an offset of -1 or 1. The alternative of reopening the picker already moved by a day would keep the dialog in the way, which is the awkward part. Loading several days at once would change what the page is about, since it lists the recordings of one day.

The arithmetic goes into _dayBeside. It parses m_date with dateFormat, as _pickDate does, and uses QDate::addDays, so month ends and leap years come from Qt. With m_date at "2024-03-01", the present page offers only the dialog. With the new buttons, an offset of -1 gives 2024-02-29 and an offset of 1 gives 2024-03-02, and pressing either one passes that day to _showDay.

The range needs care. _pickDate currently builds its limits in place, from 14 September 1752 at 0:00 to 31 December 9999 at 23:59, and its comment says that the page sets no range of its own. If stepping had no limit, it could reach a day the picker cannot show, and the next opening of the dialog would start from a value outside its own bounds. I therefore name the two days firstDay and lastDay and let both the picker and _dayBeside use them. The picker keeps exactly the limits it has now.

At the upper end, with m_date at "9999-12-31", addDays(1) yields 1 January 10000, which is a valid QDate but later than lastDay. _dayBeside then returns nothing and the next button is disabled, while the previous button still leads to 9999-12-30. At "1752-09-14" it is the other way round. The isValid check also covers a text that does not parse, because adding days to an invalid date leaves it invalid.

I consider stopping at today, since a future day normally has no recordings. I decide against it because the picker allows future days, and two ways of choosing a day should not disagree about which days exist. The local clock and the service may also differ about what today is around midnight, and a limit taken from the local clock could then block a day that already has recordings.

Before a date stands on the button there is nothing to step from, so both buttons stay hidden while m_date is empty. The page then shows the date button alone, in the middle, as it does now. Later, a button at the end of the range is disabled rather than hidden, so the row does not jump sideways. Equal stretches at both ends of the row replace the Qt::AlignHCenter of the single button and keep the date centred in both situations.

build is the right place to refresh the buttons, because it already sets the text of m_dateButton from m_date. A helper, _pointStep, sets visibility, the disabled state, the tooltip and the accessible name from the same _dayBeside result. The action does not use a day stored at that time. _stepDay calls _dayBeside again when the button is pressed, so two quick presses on the next button from 2024-03-01 aim at 2024-03-02 and then at 2024-03-03, even if the redraw between them came late.

For the labels I use the single angle quotation marks as signs, and the target date as tooltip and accessible name. Words such as "previous day" would need new translation keys, and Messages::tr falls back to the key itself when none of the tables it tries has it, so operators would then see a raw key. A date in the format already shown on the button needs no translation and says exactly where the press leads. Setting the accessible name matters because spokenName prefers the control's text over its tooltip, and an angle mark alone says little when read aloud.

Stepping makes overlapping requests much more likely, since someone can press next three times before the first answer arrives. _load already increments m_loading for each request, and that counter ties an answer to its request, so a late answer for a day that has been passed should not appear under the current date. I add no delay before sending. It would save some requests, but an older answer could then arrive while the new request still waits, and the counter would need different handling for that.

Two comments have to follow the behaviour. The constructor says that nothing loads before a day is picked. A date can probably stand on the button without having been picked, when the first dialog is cancelled, and stepping from there does load, so the comment has to mention it. The comment at the start of _load speaks of a day picked while another still loads, and stepping is now the more usual way to get there.

Keyboard use should need nothing extra. Page visits its controls line by line from left to right whatever order they were made in, so the previous button, the date button and the next button should come up in that order. What I still have to check is that the order is renewed when the two buttons first become visible, which probably happens with the redraw. The object name "date" stays as it is, and the new buttons get names of their own.

A test should first pin down that both step buttons are hidden on a fresh page. With 2024-03-01 shown, it should press the previous button and expect "2024-02-29" on the date button and in the date1 parameter of the request. Further cases are the disabled next button at 9999-12-31 and the disabled previous button at 1752-09-14. A last case should step twice, answer the first request after the second, and expect only the rows of the second day.

@@ -1,9 +1,10 @@
 /*
  * Lists a day's recordings in two steps: the server names the day's groups, then a POST of their
- * ids to the address given in that answer returns the sizes. Control runs from _pickDate through
- * _showDay, _load and _onList to _onSizes, which merges the sizes, drops entries without one and
- * rebuilds the rows. The counter m_loading ties an answer to the request it belongs to. build
- * chooses between the status widget and the list.
+ * ids to the address given in that answer returns the sizes. Control runs from _pickDate or
+ * _stepDay through _showDay, _load and _onList to _onSizes, which merges the sizes, drops entries
+ * without one and rebuilds the rows. The counter m_loading ties an answer to the request it belongs
+ * to. build chooses between the status widget and the list, and points the step buttons at the days
+ * beside the shown one.
  */
 #include "recordlist.h"
 
@@ -33,6 +34,11 @@
 // m_date is written and parsed back in this format, and the same text is sent to the server and
 // shown on the button.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first and last day the picker's edit field can show. The step buttons stop there too, so the
+// picker can always open on the shown day; the page sets no narrower range of its own.
+const QDate firstDay(1752, 9, 14);
+const QDate lastDay(9999, 12, 31);
 
 // Every entry's gid followed by a comma, in list order: "12,34,".
 QString checkBody(const QList<REC_ITEM> &items)
@@ -71,7 +77,7 @@
 public:
     explicit RecordListPageState(BasePageWidget *page) : BasePageWidgetState(page)
     {
-        // Nothing loads before a day is picked, and until then the load line is blank.
+        // Nothing loads before a day is picked or stepped to, and until then the load line is blank.
         setLoading(false, QString());
         m_body = new QWidget(page);
         auto *column = new QVBoxLayout(m_body);
@@ -84,7 +90,17 @@
         m_dateButton = new MyButton(
             QString(), [this] { _pickDate(); }, look);
         m_dateButton->setObjectName(QStringLiteral("date"));
-        column->addWidget(m_dateButton, 0, Qt::AlignHCenter);
+        m_previousButton = _stepButton(QStringLiteral("\u2039"), QStringLiteral("previousDay"), -1);
+        m_nextButton = _stepButton(QStringLiteral("\u203A"), QStringLiteral("nextDay"), 1);
+        // Equal stretches keep the date in the middle, with the step buttons shown or hidden.
+        auto *days = new QHBoxLayout;
+        days->setSpacing(8);
+        days->addStretch(1);
+        days->addWidget(m_previousButton);
+        days->addWidget(m_dateButton);
+        days->addWidget(m_nextButton);
+        days->addStretch(1);
+        column->addLayout(days);
         m_statusSlot = new QVBoxLayout;
         column->addLayout(m_statusSlot, 1);
 
@@ -106,6 +122,8 @@
     {
         title = Messages::tr(QStringLiteral("recplay"));
         m_dateButton->setText(m_date.value_or(Messages::tr(QStringLiteral("sel_date"))));
+        _pointStep(m_previousButton, -1);
+        _pointStep(m_nextButton, 1);
         QWidget *status = getLoadWidget(m_items.size());
         // build runs repeatedly, so a status widget already in the slot is not added a second
         // time.
@@ -129,9 +147,8 @@
             setState();
         }
         const QDate day = QDate::fromString(*m_date, dateFormat);
-        // The picker keeps within the range its edit field can show; the page sets none of its own.
-        const QDateTime earliest(QDate(1752, 9, 14), QTime(0, 0));
-        const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59));
+        const QDateTime earliest(firstDay, QTime(0, 0));
+        const QDateTime latest(lastDay, QTime(23, 59));
         DateTimePicker::show(this, QDateTime(day, QTime::currentTime()), earliest, latest,
                              [this](const std::optional<QDateTime> &picked) {
                                  if (picked)
@@ -151,9 +168,55 @@
         _load();
     }
 
+    // A small button beside the date that moves the page by offset days.
+    MyButton *_stepButton(const QString &sign, const QString &name, int offset)
+    {
+        MyButtonOptions look;
+        look.width = 32;
+        look.height = 32;
+        look.padding = {0, 0, 0, 0};
+        look.fontSize = 18;
+        auto *button = new MyButton(
+            sign, [this, offset] { _stepDay(offset); }, look);
+        button->setObjectName(name);
+        return button;
+    }
+
+    // The day offset days away from the one on the date button; nothing while the button has no
+    // date, or when that day lies outside the picker's range.
+    std::optional<QDate> _dayBeside(int offset) const
+    {
+        if (!m_date)
+            return std::nullopt;
+        const QDate day = QDate::fromString(*m_date, dateFormat).addDays(offset);
+        if (!day.isValid() || day < firstDay || day > lastDay)
+            return std::nullopt;
+        return day;
+    }
+
+    // Hidden while there is no date to step from; at the end of the range the button keeps its
+    // place and is only disabled. The sign says little by itself, so the tooltip and the spoken
+    // name give the day it leads to.
+    void _pointStep(MyButton *button, int offset)
+    {
+        const std::optional<QDate> day = _dayBeside(offset);
+        const QString target = day ? day->toString(dateFormat) : QString();
+        button->setVisible(m_date.has_value());
+        button->setDisabled(!day);
+        button->setToolTip(target);
+        button->setAccessibleName(target);
+    }
+
+    // The day is worked out at the press, so quick presses each move on from the last one.
+    void _stepDay(int offset)
+    {
+        if (const std::optional<QDate> day = _dayBeside(offset))
+            _showDay(*day);
+    }
+
     void _load()
     {
-        // A day picked while another still loads: only the latest one's answers count.
+        // A day picked or stepped to while another still loads: only the latest one's answers count.
         const int loading = ++m_loading;
         const QString url =
             Manager::GET_API_URL(QStringLiteral("getRecordFileList2"), {{QStringLiteral("date1"), *m_date}});
@@ -257,6 +320,8 @@
 
     QWidget *m_body;
     MyButton *m_dateButton;
+    MyButton *m_previousButton;
+    MyButton *m_nextButton;
     QVBoxLayout *m_statusSlot;
     QScrollArea *m_list;
     QVBoxLayout *m_rows;
